The recording renderer and the recording executor each assemble their log text by hand, with separators buried in string literals between number conversions. They also repeat the same locking code for every append and every take, and the executor builds its text while it holds the lock. That makes the log format hard to read and easy to break when a recorded call changes. Rework the recording code so that the text format and the locked log handling are each stated once for both recorders. Every recorded text and its order must stay exactly as today, because tests compare them literally.

This code records what the engine does as plain strings, and tests compare those strings literally. The format is therefore a contract between the recorders and the tests. At present the contract has no single home: setSurfaceSize, setFrameParameters, renderFrame, requestPick, callback and requestRender each write their own chain of string literals and std::to_string calls.

The format itself is simple. An entry starts with a name, and each argument follows after one space. Numbers that belong together form one argument, joined by commas for a viewport or a pick rectangle and by "x" for a surface size. In the requestPick chain this rule has to be recovered from literals such as " " and "," scattered between seven other operands. A missing space there would still compile and would only show up as a puzzling string mismatch.

The second repetition is the log handling. record, callback, flushCallbacks and requestRender all take a std::lock_guard and push one string, while takeCalls and take both lock, swap with an empty vector and return it. That is six copies of the locking for two logs that behave identically. The reason for the swap is explained in takeCalls only, although take depends on it just as much.

There is also a small difference between the two recorders. RecordingRenderer formats its text before record takes the mutex, whereas callback and requestRender concatenate theirs inside the locked region. This is not a correctness problem, but the executor may be called from any engine thread, so it makes sense to hold the lock only for the append. Once the append takes a finished string, both recorders work that way.

I add a small class, Entry, in an unnamed namespace. It is built from the name and has three ways to add an argument: text for a string, number for a single number, and group for several numbers that share one argument. All three go through text, so the leading space is written in exactly one place. The separator of group defaults to a comma, and setSurfaceSize passes 'x' instead.

I give the three functions different names rather than overloading one. A braced list of integers passed to an overload set that also accepts std::string invites trouble, because std::string has constructors that take braced lists too. With separate names, a call such as group({x, y, width, height}) can only mean one thing, and it reads better at the call site.

The number function is a template because the values do not share a type: clearFlags is a uint32_t, the item count is the vector's size type, and the ids are signed. If I forced them through int32_t, clear flags of 4294967295 would be recorded as -1. With the template, std::to_string gets the original type, as it does today. The group values are all int32_t already, so a std::initializer_list<int32_t> fits them without narrowing, and I include its header explicitly.

For the logs I add two free functions, addEntry and takeEntries, which receive the mutex and the vector. A shared log class that owns both would be the more usual shape, but the members m_mutex, m_calls and m_events are declared in the header, and I want this rework to leave the class definitions alone. Free functions give the same single implementation. RecordingRenderer::record stays as the renderer's entry point, because the header's inline overrides, such as setView and endFrame, call it with a bare name.

A concrete case is requestPick with composite 5, the corners 10,20 and 10,20, and type 2. The present chain yields "requestPick 5 10,20,10,20 2", which is the text that ParametricsLayerTest expects. Under the new code the name is followed by number(5), the group of four corners and number(2), which gives the same characters. The function still returns false for that type, and the entry is still recorded before the return. Likewise, setFrameParameters with flags 3 and a 64 by 48 viewport at the origin stays "setFrameParameters 3 0,0,64,48", and a surface of that size stays "setSurfaceSize 64x48".

The edge cases lie in the string arguments. An empty json today gives "callback 77 " with a trailing space, and text keeps it, because it always adds the space before the argument even when the argument is empty. A trailing newline in the json also passes through untouched, which matters because CompositeFrameTest expects one inside a callback event. Within group, the separator is skipped only while the argument is still empty. Every converted number has at least one character, so that check cannot drop a separator between two numbers, and negative coordinates keep their sign.

Lifetime and threading need a brief check. str returns a reference into a temporary Entry, but the temporary lives until the end of the full expression, and the log copies the string inside that expression. takeEntries takes the lock before it swaps, so an entry added by another thread lands either in this take or in a later one, never in both. Flushes still go into m_events together with callbacks and render requests, so their relative order remains observable to a test.

The tests that already compare these logs should keep passing without modification, and that is the main check for this work. If I wanted to pin the format more directly, I would call the recorders and compare one entry for each argument shape: a pair joined by "x", a group of four with a negative coordinate, large unsigned clear flags, and a callback with empty text. I would also assert that a second take straight after the first returns an empty vector.

@@ -5,29 +5,77 @@
 #include "Orvex/RenderContext.h"
 #include "Render/RenderList.h"
 
+#include <initializer_list>
+
 namespace testsupport {
 
-// The calls that reach the log are appended here under the lock, so a test may take the log while
+namespace {
+
+// The text of one log entry: a name, then its arguments with one space before each.
+class Entry {
+public:
+    explicit Entry(const char* name) : m_text(name) {}
+
+    Entry& text(const std::string& argument)
+    {
+        m_text += ' ' + argument;
+        return *this;
+    }
+    template <typename Number>
+    Entry& number(Number value)
+    {
+        return text(std::to_string(value));
+    }
+    // Numbers that belong together, such as the corners of a rectangle, make one argument.
+    Entry& group(std::initializer_list<int32_t> values, char separator = ',')
+    {
+        std::string argument;
+        for (int32_t value : values) {
+            if (!argument.empty())
+                argument += separator;
+            argument += std::to_string(value);
+        }
+        return text(argument);
+    }
+    const std::string& str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Both recorders add to their log and take it under the log's lock, so a test may take a log while
 // another thread is still adding to it.
+void addEntry(std::mutex& mutex, std::vector<std::string>& log, const std::string& entry)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    log.push_back(entry);
+}
+
+std::vector<std::string> takeEntries(std::mutex& mutex, std::vector<std::string>& log)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> entries;
+    // Swapping with an empty vector hands over the log and clears it under one lock, so each entry
+    // turns up in exactly one take.
+    entries.swap(log);
+    return entries;
+}
+
+} // namespace
+
 void RecordingRenderer::record(const std::string& call)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(call);
+    addEntry(m_mutex, m_calls, call);
 }
 
 std::vector<std::string> RecordingRenderer::takeCalls()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> calls;
-    // Swapping with an empty vector hands over the log and clears it under one lock, so each call
-    // turns up in exactly one take.
-    calls.swap(m_calls);
-    return calls;
+    return takeEntries(m_mutex, m_calls);
 }
 
 void RecordingRenderer::setSurfaceSize(int32_t width, int32_t height)
 {
-    record("setSurfaceSize " + std::to_string(width) + "x" + std::to_string(height));
+    record(Entry("setSurfaceSize").group({width, height}, 'x').str());
 }
 
 void RecordingRenderer::setFrameParameters(uint32_t clearFlags, const float*, float, int32_t x, int32_t y,
@@ -35,51 +83,43 @@
 {
     // The clear colour and depth are left out of the text; flags 3 with a 64 by 48 viewport at the
     // origin give "setFrameParameters 3 0,0,64,48".
-    record("setFrameParameters " + std::to_string(clearFlags) + " " + std::to_string(x) + "," + std::to_string(y) +
-           "," + std::to_string(width) + "," + std::to_string(height));
+    record(Entry("setFrameParameters").number(clearFlags).group({x, y, width, height}).str());
 }
 
 void RecordingRenderer::renderFrame(const Platform::Camera&, Render::RenderList& list)
 {
     // Only the number of items is kept, so two lists of equal length record the same text.
-    record("renderFrame " + std::to_string(list.items.size()));
+    record(Entry("renderFrame").number(list.items.size()).str());
 }
 
 bool RecordingRenderer::requestPick(int32_t compositeId, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                     int32_t type, bool, bool)
 {
-    record("requestPick " + std::to_string(compositeId) + " " + std::to_string(x0) + "," + std::to_string(y0) + "," +
-           std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(type));
+    record(Entry("requestPick").number(compositeId).group({x0, y0, x1, y1}).number(type).str());
     // Picks of type 0 are accepted and other types refused, but both have been recorded by now.
     return type == 0;
 }
 
 void RecordingExecutor::callback(int compositeId, const std::string& json)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back("callback " + std::to_string(compositeId) + " " + json);
+    addEntry(m_mutex, m_events, Entry("callback").number(compositeId).text(json).str());
 }
 
 void RecordingExecutor::flushCallbacks()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Flushes share the list with callbacks and render requests, so a test can check their
     // relative order.
-    m_events.push_back("flush");
+    addEntry(m_mutex, m_events, "flush");
 }
 
 void RecordingExecutor::requestRender(int compositeId)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back("render " + std::to_string(compositeId));
+    addEntry(m_mutex, m_events, Entry("render").number(compositeId).str());
 }
 
 std::vector<std::string> RecordingExecutor::take()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> events;
-    events.swap(m_events);
-    return events;
+    return takeEntries(m_mutex, m_events);
 }
 
 namespace {
